When a wait in the loopback session test runs out, the failure says only that the condition stayed false. That does not show whether a packet was lost, is still queued, or was delivered with different contents. From the client's connection attempt onwards, a failing run should also show what both ends had seen and how the server's dispatch stood. A passing run should print nothing extra.

`WaitFor` polls a condition for 1000 rounds of 5 ms and then returns `done()`, which is a plain bool. When it returns false, `ASSERT_TRUE` can print the expression and whatever text was streamed into it, such as "the hello is dispatched as it arrives" for the wait on `rpc.IsConnected()`. That text states the expectation, not the state. The packets cross a real transport, so such a failure may not repeat on the next run, and the first report has to carry enough to work with. The information already exists: the shared log holds the server-side calls, the client handler records its own events, and the endpoint offers `GetDispatchMode`, `IsPaused` and `GetPending`.

I could make `WaitFor` take a description, or stream a state string into each assertion. Both mean that every wait has to remember to do it, and the plain assertions, such as the one on `client->Connect`, would still need the same addition. A small object in the test body covers them together. A failed `ASSERT_TRUE` records its failure and returns from the test, so the object's destructor runs right afterwards and can check `::testing::Test::HasFailure()`. It prints to standard output and does not raise a second failure, because the original assertion is the one that matters.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after the endpoint, the log and the client handler that it refers to. Placing it just before the `Connect` assertion satisfies that and still covers the connection attempt. A failed `EXPECT` does not leave the test, so in that case the report shows the state at the end of the test, not at the failing check. I accept this, since the waits use fatal assertions.

Reading the state must not make a failure worse. `IsConnected` is an atomic load, and the two recorders only hold their own short locks. The dispatch getters probably take the endpoint's lock, and dispatch runs under that lock, so a stuck handler could block them. I therefore print and flush the connection state and both lists first, and ask for the dispatch values last. I read the log with `Lines`, which keeps its contents, and the heading says that it holds only what was written since the last `Take`.

Suppose a wait fails while the log holds just the "plugin init" line and "message 2 a", the client has no events and one packet is pending in mode 1. Today the assertion reports only a false condition. With the report, the output also lists two server log lines, the "plugin init" line and "message 2 a", then zero client events, then "dispatch mode 1" and "pending 1", which points to a packet that arrived but was not dispatched. With pending 0, the packet more likely never arrived. If nothing has failed, the destructor returns at once and prints nothing. The existing checks stay as they are, and the only new dependency is `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,40 @@
     return done();
 }
 
+// Prints how both ends stand when the test has failed, since a wait that ran out says only that
+// its condition stayed false. A failed ASSERT leaves the test through this destructor. Declare it
+// after the objects it reads, so that it goes before them.
+class StateOnFailure
+{
+public:
+    StateOnFailure(PrismhostRPC& rpc, Log& log, Testing::RecordingHandler& client) : rpc(rpc), log(log), client(client) {}
+    ~StateOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "endpoint " << (rpc.IsConnected() ? "connected" : "not connected") << "\n";
+        Print("server log since the last Take", log.Lines());
+        Print("client events", client.Events());
+        // Flushed before the dispatch state is asked for: a stuck dispatch may hold the endpoint's
+        // lock and keep these calls waiting.
+        std::cout << std::flush;
+        std::cout << "dispatch mode " << rpc.GetDispatchMode() << (rpc.IsPaused() ? ", paused" : ", not paused")
+                  << ", pending " << rpc.GetPending() << std::endl;
+    }
+
+private:
+    static void Print(const char* title, const Lines& lines)
+    {
+        std::cout << title << ": " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+
+    PrismhostRPC& rpc;
+    Log& log;
+    Testing::RecordingHandler& client;
+};
+
 }
 
 TEST(PrismhostRPCLoopback, AClientSessionFromHelloToClose)
@@ -78,6 +113,7 @@
     clientHandler.autoDispatch = true;
     const ChannelConfig request = Testing::Loopback(port);
     const ChannelConfig back = Testing::Loopback(static_cast<uint16_t>(port + 1));
+    const StateOnFailure stateOnFailure(rpc, log, clientHandler);
     ASSERT_TRUE(client->Connect(&request, &back, &clientHandler));
     ASSERT_TRUE(WaitFor([&] { return rpc.IsConnected(); })) << "the hello is dispatched as it arrives";
     EXPECT_STREQ(rpc.GetHello().clientName, "Glintview For Hexloft 2015");
